The terminal test can call a run quiet when it only proves that little was printed. It reads standard error alone, although a terminal shows standard output too. It does not check that the quiet run fetched the page or that either run left a picture. A run that fails is recognised by a word in its text, the program's own messages are lost, and a program that cannot start costs the full timeout. Make the quiet result trustworthy, and make a failed run say promptly what went wrong, along with what the program printed on standard error.

The helper terminalOutput returns one QByteArray that carries two different things. After a good run it holds the program's standard error, and after a bad one it holds the sentence "the program did not finish". The quiet half of the test tells them apart with !quiet.contains("finish"). The verbose half does not tell them apart at all, and fails on the missing qt.webenginecontext text instead.

That mixture is wrong in both directions. If a good quiet run prints a harmless line such as "cache cleanup finished", the present check fails, although none of the four chatter strings is there. If a run exits with code 3 after printing a useful message, the message is thrown away and only the fixed sentence remains. With the outcome kept apart from the text, the first run passes, and the second reports "the program exited with code 3" followed by its standard error.

The larger weakness is that the quiet checks are all about absence. Output that is empty because the program never loaded the page satisfies them as well as output that is empty because console messages are suppressed. So I want positive evidence from the quiet run. LocalHttpServer already records requests, and requestCount("/chatty") must be above zero before the verbose run starts, otherwise the verbose run could supply the request. The verbose run needs no such check, because "page console message" in its output already shows that the page's script ran.

The second piece of evidence is the picture that --screenshot is asked to write. Both runs use the same home and therefore the same shot.png, so a file left by the quiet run could stand in for one that the verbose run failed to write. I remove the file before each start and require a non-empty one afterwards. QFileInfo::size() gives 0 for a missing file, so a single comparison covers both a missing and an empty picture. I do not examine the image itself, since this test is about the terminal.

Starting and waiting also need care. The loop ends on QProcess::finished or after 60000 milliseconds, but a process that fails to start never emits finished. With a wrong binary path, the present code therefore sits out the whole minute in each call. I also listen to errorOccurred, but quit only for FailedToStart, because a read error need not mean that the program has ended. A start failure could be signalled before loop.exec() is entered, and quitting a loop that is not running has no effect. For that reason I enter the loop only while the process is not in the NotRunning state. With the same wrong path, the new code returns at once with "the program did not start".

The order of the outcome checks matters. A failed start comes first, then a process that is still running, then a crash, then the exit code, and the picture last. The crash has to precede the exit code because exitCode() is only meaningful after a normal exit. I keep the one-minute limit, and the event loop has to stay because the page is served from this same process. A blocking wait would stop the server from answering.

For the text itself, I considered merging the two channels in QProcess, which would resemble a real terminal. However, the verbose checks would then no longer show that the engine report and the console message arrive on standard error, which they require today. I therefore keep the channels apart in a small structure. The quiet check searches both together, and the verbose checks still read standard error alone. The opening comment promises silence on the terminal unless asked, so applying that to standard output is the same promise and not a new one.

The test should pin down that both runs succeed, that the quiet one really fetched the page, and that none of the four strings appears on either channel. Replacing the search for "finish" loosens nothing, because a timeout or a non-zero exit code still fails the test, now with its own message. The environment and the served page stay as they are, and the program itself needs no change.

@@ -5,14 +5,24 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
+// What one run of the program left on the terminal.
+struct TerminalOutput
+{
+    QByteArray failure; // what went wrong, with standard error; empty after a good run
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
 // Runs the program once to a picture of a page that writes to its console, and returns
-// what it printed on standard error.
-QByteArray terminalOutput(const QString& home, const QString& address, bool debug)
+// what it printed. A run that leaves no picture is a failure.
+TerminalOutput terminalOutput(const QString& home, const QString& address, bool debug)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PELVANE_HOME"), home);
@@ -30,14 +40,36 @@
     // The page comes from this process's server: wait in an event loop, so it answers.
     QEventLoop loop;
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that does not start never finishes either.
+    QObject::connect(&program, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    program.start(
-        QStringLiteral(PELVANE_BINARY),
-        {QStringLiteral("--screenshot"), QDir(home).filePath(QStringLiteral("shot.png")), address});
-    loop.exec();
-    if (program.state() != QProcess::NotRunning || program.exitCode() != 0)
-        return "the program did not finish";
-    return program.readAllStandardError();
+    const QString picture = QDir(home).filePath(QStringLiteral("shot.png"));
+    QFile::remove(picture); // an earlier run's
+    program.start(QStringLiteral(PELVANE_BINARY),
+                  {QStringLiteral("--screenshot"), picture, address});
+    if (program.state() != QProcess::NotRunning)
+        loop.exec();
+
+    TerminalOutput result;
+    result.standardOutput = program.readAllStandardOutput();
+    result.standardError = program.readAllStandardError();
+    if (program.error() == QProcess::FailedToStart)
+        result.failure = "the program did not start";
+    else if (program.state() != QProcess::NotRunning)
+        result.failure = "the program did not finish";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        result.failure = "the program crashed";
+    else if (program.exitCode() != 0)
+        result.failure = "the program exited with code " + QByteArray::number(program.exitCode());
+    else if (QFileInfo(picture).size() == 0)
+        result.failure = "the program left no picture";
+    if (!result.failure.isEmpty())
+        result.failure.append("\n").append(result.standardError);
+    return result;
 }
 
 } // namespace
@@ -56,14 +88,20 @@
         const QString address = server.url(QStringLiteral("/chatty")).toString();
         TestHome home;
 
-        const QByteArray quiet = terminalOutput(home.path(), address, false);
-        QVERIFY2(!quiet.contains("finish"), quiet.constData());
+        const TerminalOutput quietRun = terminalOutput(home.path(), address, false);
+        QVERIFY2(quietRun.failure.isEmpty(), quietRun.failure.constData());
+        // Silence counts only if the page was there to write to its console.
+        QVERIFY(server.requestCount("/chatty") > 0);
+        // A terminal shows both channels.
+        const QByteArray quiet = quietRun.standardOutput + quietRun.standardError;
         for (const char* chatter :
              {"qt.webenginecontext", "GL Type", "XDG_RUNTIME_DIR", "page console message"})
             QVERIFY2(!quiet.contains(chatter), quiet.constData());
 
         // Asked for, the same run reports the engine's set-up and the page's console.
-        const QByteArray verbose = terminalOutput(home.path(), address, true);
+        const TerminalOutput verboseRun = terminalOutput(home.path(), address, true);
+        QVERIFY2(verboseRun.failure.isEmpty(), verboseRun.failure.constData());
+        const QByteArray verbose = verboseRun.standardError;
         QVERIFY2(verbose.contains("qt.webenginecontext"), verbose.constData());
         QVERIFY2(verbose.contains("page console message"), verbose.constData());
     }
